The virtual device tests count a device's `pread`, `fstat` and `stat` calls, but not how often its real file is opened and closed. A pool that reopened a file without need would still return the right bytes, and those counts could miss the extra work.

Please have the tests pin this down:
- a read-only device is served by one real open;
- files that fit the limit are opened once, however often they are read;
- going one file over the limit costs a reopen;
- a device whose real file was released reopens it once, on demand;
- real opens and closes balance at the end.

`Counted` replaces the platform table for as long as it lives and counts three calls: `preads`, `fstats` and `stats`. Its constructor sets these to zero and installs `Pread`, `Fstat` and `Stat`. Opens and closes go through the copied system table uncounted. A test that uses `Counted` can therefore tell how many reads a device makes, but not how many times the pool opened the real file to make them.

That matters because the pool exists to avoid opening files. Suppose it dropped and reopened the file around the two reads at offsets 5000 and 6000 in the read-only test. Both reads would still return 0 and `Counted::preads` would still be 1, so the present check passes. With an open counter, the same behaviour gives a value above 1, and an expectation of exactly 1 fails. In correct operation the counter stands at 1 there, because the open itself obtains the real file and the later reads use it.

I extend `Counted` rather than compare descriptor listings or pool statistics. A listing shows which files are open at one moment, so a close followed by a reopen leaves it unchanged. `IoSysOps` already has `open` and `close` entries, and its header says that every POSIX call the engine makes on files goes through that table. Two more wrappers in the same form as `Pread` are enough. They count calls, not successes, as the existing wrappers do. The new cases open files that exist, so I expect no failed open to disturb the balance.

The first new case uses a limit of 5 and six one-byte files. After each open it reads every file opened so far. With three files open, for example, `opens` must be 3 and `closes` 0, although six reads have been made by then: one, then two, then three. The same holds up to the fifth file, where `opens` is 5 and `closes` is still 0. Nothing has to give way before the sixth.

The sixth file needs more care. Six opens are needed just to open the six devices, and at most five real files may be open at once. At least one device is therefore without its real file when the reading round begins, and reading it takes a seventh open. I expect more than 6 and do not fix an exact number, because that depends on which file the replacement score picks at each step. A round over six files could cause several reopens, and this case is not about the order of replacement.

In every round I also compare `opens - closes` with `open_real` from `VDEV_stats`. This ties the pool's own figure to the calls that reach the system, so a descriptor that the pool forgot would show up as a difference. Once every device is closed, the two counters must be equal.

The second new case calls `VDEV_release`, which the header describes as closing the real file of one device, given its element number. A device handle is 0x01000000 plus that number, so masking with `VCTH_SLOT_MASK` gives the slot. The header does not say what the function returns, so I check its effect instead: no descriptor is left under the scratch folder and `closes` is 1. The size must still be 8. I do not require that the size query avoids an open, because that is not stated. Two reads then follow, and `opens` must be 2 in total whether the query or the first read reopened the file.

Both cases create their `Counted` after the kernel record, so files opened at start-up are not counted. It is also destroyed before the kernel record, so the previous table is back in force for shutdown. The scratch files are written with `spit`, which uses a standard stream and bypasses the table, so the counts come from the engine alone. The existing expectations keep their values, since the new wrappers pass their arguments and results through unchanged.

@@ -209,14 +209,18 @@
 // System calls a device makes on its file, counted through the platform
 // seam while a Counted lives.
 struct Counted {
-  static inline int preads, fstats, stats;
+  static inline int opens, closes, preads, fstats, stats;
+  static int Open(const char *p, int flags, mode_t mode) { return opens++, IO_sys_posix()->open(p, flags, mode); }
+  static int Close(int fd) { return closes++, IO_sys_posix()->close(fd); }
   static ssize_t Pread(int fd, void *b, size_t n, off_t o) { return preads++, IO_sys_posix()->pread(fd, b, n, o); }
   static int Fstat(int fd, struct stat *st) { return fstats++, IO_sys_posix()->fstat(fd, st); }
   static int Stat(const char *p, struct stat *st) { return stats++, IO_sys_posix()->stat(p, st); }
   IoSysOps ops = *IO_sys_posix();
   const IoSysOps *was;
   Counted() {
-    preads = fstats = stats = 0;
+    opens = closes = preads = fstats = stats = 0;
+    ops.open = Open;
+    ops.close = Close;
     ops.pread = Pread;
     ops.fstat = Fstat;
     ops.stat = Stat;
@@ -247,6 +251,7 @@
   EXPECT_EQ(VCT_read(k.gsv, h, 5000, 16384, b.data()), 0);
   EXPECT_EQ(VCT_read(k.gsv, h, 6000, 10, b.data()), 0);
   EXPECT_EQ(Counted::preads, 1);
+  EXPECT_EQ(Counted::opens, 1);  // the open's own; no read opened again
   EXPECT_EQ(VCT_close(k.gsv, h, 0), 0);
   VctHandle w;
   ASSERT_EQ(VCT_open(k.gsv, VCT_CLASS_VDEV, &w, p.c_str(), VCT_ACC_RDWR, 0, nullptr), 0);
@@ -257,6 +262,62 @@
   EXPECT_EQ(VCT_read(k.gsv, w, 5000, 100, b.data()), 4);
   EXPECT_EQ(std::string(b.data(), 4), "more");
   EXPECT_EQ(VCT_close(k.gsv, w, 0), 0);
+}
+
+// Files that fit the limit are opened once, however often they are read;
+// with one file more, reading them all has to open some file again.
+TEST(Vdev, FilesWithinTheLimitAreOpenedOnce) {
+  Kernel k(5);
+  ASSERT_NE(k.gsv, nullptr);
+  ScratchDir dir;
+  Counted c;
+  VdevStats st;
+  std::vector<VctHandle> h(6);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    std::string p = dir.file("f" + std::to_string(i));
+    spit(p, std::vector<uint8_t>(1, (uint8_t)i));
+    ASSERT_EQ(VCT_open(k.gsv, VCT_CLASS_VDEV, &h[i], p.c_str(), VCT_ACC_READ, 0, nullptr), 0);
+    for (int j = 0; j <= i; j++) {
+      uint8_t b = 0xFF;
+      ASSERT_EQ(VCT_read(k.gsv, h[j], 0, 1, &b), 1);
+      EXPECT_EQ(b, j);
+    }
+    if (i < 5) {
+      EXPECT_EQ(Counted::opens, i + 1);
+      EXPECT_EQ(Counted::closes, 0);
+    } else {
+      EXPECT_GT(Counted::opens, 6);
+    }
+    VDEV_stats(k.gsv, &st);
+    EXPECT_EQ(Counted::opens - Counted::closes, st.open_real);
+  }
+  for (auto x : h) EXPECT_EQ(VCT_close(k.gsv, x, 0), 0);
+  EXPECT_EQ(Counted::opens, Counted::closes);
+}
+
+// A device whose real file was released keeps its size and opens the file
+// again once, on demand.
+TEST(Vdev, ReleasedDeviceReopensOnce) {
+  Kernel k;
+  ScratchDir dir;
+  std::string p = dir.file("r");
+  spit(p, std::vector<uint8_t>(8, 'r'));
+  Counted c;
+  VctHandle h;
+  ASSERT_EQ(VCT_open(k.gsv, VCT_CLASS_VDEV, &h, p.c_str(), VCT_ACC_READ, 0, nullptr), 0);
+  VDEV_release(k.gsv, int(h & VCTH_SLOT_MASK));
+  EXPECT_TRUE(open_under(dir.path).empty());
+  EXPECT_EQ(Counted::closes, 1);
+  EXPECT_EQ(VCT_getsize(k.gsv, h), 8);
+  char b[4] = {};
+  for (int at : {0, 4}) {
+    ASSERT_EQ(VCT_read(k.gsv, h, at, 4, b), 4);
+    EXPECT_EQ(std::string(b, 4), "rrrr");
+  }
+  EXPECT_EQ(Counted::opens, 2);
+  EXPECT_EQ(VCT_close(k.gsv, h, 0), 0);
+  EXPECT_EQ(Counted::closes, 2);
 }
 
 }  // namespace
